The ring paint tests should hold partial repaints to what they promise. Today a clipped case is compared only after the canvas has been drawn through that same clip, so a pixel that a ring or a particle writes outside it goes unnoticed. Each case also starts on a fresh canvas, so no case shows that repainting only a ring's frame area clears away the previous frame. Please catch stray writes in the clipped ring and particle cases, include clipped repaints at a fractional scale, and check successive partial frames against a full repaint while rings grow and shrink.

The first ring test paints the views into a PixelCanvas, calls drawTo(g), and compares the resulting image with the plain drawing. For a clipped case, paintArea is handed clipOrNone, so the graphics that receives the canvas is already limited to the clip. Whatever the canvas holds outside that clip never reaches the compared image.

That makes the comment above the two expectations wrong on one point. It says a pixel written outside the clip would move thousands, but such a pixel stays on the canvas and is dropped by the blit. The ring view writes pixels itself for speed, so the clip is something its own code has to respect, and this is the mistake I most want a test to catch.

It matters in the application because the canvas outlives one paint. PixelCanvas promises that the rest of the image keeps whatever it held, and a later repaint with a different clip may copy out a pixel that an earlier one spoiled. A test that makes a new canvas, paints once and throws it away cannot notice this.

The particle test has the same shape. It draws stripes and particles into the canvas under pixels, then calls drawTo(g) under the same clip. A square blended past the clip's edge would be lost in the same way, even though the test demands a largest difference of 0.

The check therefore belongs on the canvas, before drawTo. I fill the whole canvas with magenta first, let the paint run, and count the pixels outside canvas.toDevice(region) that are no longer magenta. The expected count is 0. Using toDevice as the boundary is right because it defines which pixels hold an area, including the extra pixel on each side at a fractional scale; a boundary of my own would risk flagging pixels the canvas is entitled to repaint.

Take a clipped ring case at scale 1 in which the painting wrongly sets one background-coloured pixel just outside the clip. Under the present lines the canvas holds that pixel, drawTo leaves it out, and both d.largest and d.overThree come out as if nothing had happened. With the marked canvas that one pixel is no longer magenta, pixelsWrittenOutside returns 1, and the expectation fails.

An alternative is to drop the clip from the final drawing and compare everything. The plain image would then have to reproduce the canvas's contents outside the clip, including the rounding at fractional scales, and the comparison tolerance of 32 would still let a faint stray write through. Counting exact magenta needs no tolerance, since those pixels must not be touched at all.

For an unclipped case the region is the whole area, so nothing lies outside it and the count is trivially 0. The fill does no harm there, because paintViews lays the background over its region before any view. I put the canvas work of the first test into paintAreaViews, so the check comes with the painting and the test body keeps only the comparison.

The case list has fractional scales and it has clipped repaints, but the clipped entries all run at scale 1 or 2. I add two clipped cases at scale 1.5, one in the smile theme and one in theme 1, both over stripes of full width. A fractional scale is where a clip edge can fall inside a pixel, so the repaint has to cover a little more than the blit shows.

The second gap is time. In the application a frame repaints only takeFrameArea, which is documented as what the view drew at the last frame and what it draws now. If that area were too small, a shrinking ring would leave a rim of its older self behind. No comparison that starts from an empty canvas can show that.

So I add a test that keeps one canvas across 24 frames. Three rings lie over stripes; the bottom one rests, while the two above it change length and their heads move on. Each frame repaints only the union of the two moving rings' frame areas, and the canvas is then compared with a second one painted whole from the same state. The resting ring is there because it has to reappear correctly when the rings over it shrink. The moving heads probably shed trail particles as well, which are then part of both pictures.

For the first run the window length goes from 60 s to 0.5 s on the first moving ring, and from 120 s to 1 s on the second. If the frame area held only the new ring, the outer pixels of the old outline would stay on the kept canvas while the whole repaint has background or stripes there, and d.largest would rise well above 32. The run from 0.5 s to 60 s covers growth, where the new extent is the part that must not be missed. I also require the radius to have changed by more than 10 px, so the test cannot pass on rings that stand still.

Comparing two paintings by the same code, and not against paintPlainRing, is deliberate. The single-frame tests already tie the painting to the plain drawing, and the moving heads may bring trails into the picture. What this test has to pin down is only that a partial frame and a full one agree. I keep the bounds of the ring test, 32 levels at most and one pixel in 200 more than 3 levels apart, because clipping a fill may round an edge pixel slightly differently.

The comments have to follow. The one about thousands of pixels should name only the mistakes the comparison can see and point to where stray writes are caught, and the summary at the top should mention the canvas and the successive frames. The existing cases and bounds stay as they are, so the result is strictly stricter than before.

@@ -6,7 +6,9 @@
 // pixels, opaque where the background is plain, marks filled together, its
 // own mitered outline, particles written directly); each must leave the
 // pixels as the plain drawing has them, within a few levels of 255 on edge
-// pixels, and nothing outside the clip.
+// pixels, and nothing outside the clip, on the canvas itself as well as in
+// what is drawn from it. A frame that repaints only what changed must leave
+// nothing of the frame before it.
 #include "editor/loops/Loop.h"
 #include "editor/loops/LoopGeometry.h"
 #include "editor/loops/LoopManager.h"
@@ -160,6 +162,42 @@
     return clip;
 }
 
+// Sizes canvas for the area at scale and fills it with a colour nothing else
+// paints: what a paint left alone can then be told from what it wrote.
+void prepareMarked(PixelCanvas& canvas, float scale)
+{
+    canvas.prepare(kSide, kSide, scale);
+    canvas.fillOpaque(canvas.getImage().getBounds(), juce::Colours::magenta);
+}
+
+// How many pixels of a marked canvas's image outside painted lost the mark.
+int pixelsWrittenOutside(const juce::Image& image, const juce::RectangleList<int>& painted)
+{
+    juce::RectangleList<int> outside(image.getBounds());
+    outside.subtract(painted);
+    int written = 0;
+    for (const auto& r : outside)
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                written += image.getPixelAt(x, y) != juce::Colours::magenta;
+    return written;
+}
+
+// The area as the loop area paints its views: into an image of its own, drawn
+// once. The drawing goes through the clip, which hides whatever was written
+// outside it, so the image itself is checked for that first.
+juce::Image paintAreaViews(Area& area, float scale, const juce::RectangleList<int>* clip)
+{
+    return paintArea(scale, clip, [&](juce::Graphics& g) {
+        PixelCanvas canvas;
+        prepareMarked(canvas, scale);
+        const auto region = clip != nullptr ? *clip : juce::RectangleList<int>(area.getLocalBounds());
+        LoopManager::paintViews(canvas, area, region, yemt::getThemePalette(area.theme).background);
+        EXPECT_EQ(pixelsWrittenOutside(canvas.getImage(), canvas.toDevice(region)), 0);
+        canvas.drawTo(g);
+    });
+}
+
 TEST(LoopRingPaint, MatchesThePlainDrawingOverBackgroundAndOverViewsBelow)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -180,6 +218,9 @@
         {0, true, kSide, 1.0f},
         {1, false, kSide, 1.5f},
         {1, true, 150, 1.0f, true},
+        // Clip edges that fall inside a pixel.
+        {yemt::kSmileTheme, false, kSide, 1.5f, true},
+        {1, false, kSide, 1.5f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "theme " << c.theme << (c.selected ? ", selected" : "") << ", stripes "
@@ -200,14 +241,7 @@
 
         const auto clip = repaintedRectangles();
         const auto* clipOrNone = c.clipped ? &clip : nullptr;
-        // As the loop area paints its views: into an image of its own, drawn once.
-        const auto painted = paintArea(c.scale, clipOrNone, [&](juce::Graphics& g) {
-            PixelCanvas canvas;
-            canvas.prepare(kSide, kSide, c.scale);
-            const auto region = clipOrNone != nullptr ? *clipOrNone : juce::RectangleList<int>(area.getLocalBounds());
-            LoopManager::paintViews(canvas, area, region, yemt::getThemePalette(c.theme).background);
-            canvas.drawTo(g);
-        });
+        const auto painted = paintAreaViews(area, c.scale, clipOrNone);
         const auto plain = paintArea(c.scale, clipOrNone, [&](juce::Graphics& g) {
             g.fillAll(yemt::getThemePalette(c.theme).background);
             if (c.stripesWidth > 0) {
@@ -219,8 +253,9 @@
         });
         const auto d = compare(painted, plain);
         // A few levels on the edge pixels of the blob, where the tint and the
-        // blob meet; a blob that hid the stripes, a tint left out, a mark out
-        // of place or a pixel written outside the clip would move thousands.
+        // blob meet; a blob that hid the stripes, a tint left out or a mark
+        // out of place would move thousands. (A pixel written outside the
+        // clip does not show here: paintAreaViews looks for those.)
         EXPECT_LE(d.largest, 32);
         EXPECT_LE(d.overThree, painted.getWidth() * painted.getHeight() / 200);
         area.removeAllChildren();
@@ -361,6 +396,75 @@
     }
 }
 
+// The loop area keeps its image from frame to frame and repaints only the
+// frame areas of the rings that changed. After each such frame the image must
+// be the one a whole repaint gives: nothing left of a ring that shrank,
+// nothing missing of one that grew, and a resting ring beneath them whole.
+TEST(LoopRingPaint, FramesRepaintedOverTheLastOneLeaveNothingOfIt)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    struct Run {
+        int theme;
+        double from, to; // window length of the first moving ring, seconds
+        float scale;
+    };
+    for (const auto& run : {Run{yemt::kSmileTheme, 60.0, 0.5, 1.0f}, Run{yemt::kSmileTheme, 0.5, 60.0, 2.0f},
+                            Run{yemt::kSmileTheme, 60.0, 0.5, 1.5f}, Run{0, 60.0, 0.5, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "theme " << run.theme << ", from " << run.from << " s to " << run.to
+                                        << " s, scale " << run.scale);
+        const auto background = yemt::getThemePalette(run.theme).background;
+        Area area(run.theme);
+        Stripes stripes(150);
+        area.addAndMakeVisible(stripes);
+        // The bottom ring rests, the two over it move.
+        std::vector<std::unique_ptr<Loop>> views;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            auto view = std::make_unique<Loop>(nullptr, yemt::VoiceHandle{i, 1});
+            view->setTheme(run.theme);
+            view->setBounds(area.getLocalBounds());
+            area.addAndMakeVisible(*view);
+            auto snapshot = playingWithHeads();
+            snapshot.windowLengthSeconds = i == 0 ? 8.0 : run.from * static_cast<double>(i);
+            view->updateFromEngine(snapshot);
+            view->advance(30);
+            view->takeFrameArea(); // the first paint is a whole one
+            views.push_back(std::move(view));
+        }
+        PixelCanvas kept;
+        kept.prepare(kSide, kSide, run.scale);
+        LoopManager::paintViews(kept, area, area.getLocalBounds(), background);
+        const float firstRadius = views[1]->ringRadius();
+
+        for (int frame = 1; frame <= 24; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            auto snapshot = playingWithHeads();
+            const double moved = 0.01 * frame;
+            snapshot.windowPhase = std::fmod(snapshot.windowPhase + moved, 1.0);
+            for (std::size_t h = 0; h < snapshot.headCount; ++h)
+                snapshot.heads[h].windowPhase = std::fmod(snapshot.heads[h].windowPhase + moved, 1.0);
+            juce::RectangleList<int> region;
+            for (std::size_t i = 1; i < views.size(); ++i) {
+                snapshot.windowLengthSeconds = run.to * static_cast<double>(i);
+                views[i]->updateFromEngine(snapshot);
+                views[i]->advance(4);
+                region.add(views[i]->takeFrameArea() + views[i]->getPosition());
+            }
+            EXPECT_FALSE(region.isEmpty());
+            LoopManager::paintViews(kept, area, region, background);
+
+            PixelCanvas whole;
+            whole.prepare(kSide, kSide, run.scale);
+            LoopManager::paintViews(whole, area, area.getLocalBounds(), background);
+            const auto d = compare(kept.getImage(), whole.getImage());
+            EXPECT_LE(d.largest, 32);
+            EXPECT_LE(d.overThree, whole.getImage().getWidth() * whole.getImage().getHeight() / 200);
+        }
+        // The rings did change size on the way.
+        EXPECT_GT(std::abs(views[1]->ringRadius() - firstRadius), 10.0f);
+        area.removeAllChildren();
+    }
+}
+
 TEST(LoopRingPaint, ParticlesPaintAsTheRendererFillsTheirSquares)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -387,7 +491,7 @@
             // Written into pixels of their own where the scale allows it.
             const auto painted = paintArea(scale, clipOrNone, [&](juce::Graphics& g) {
                 PixelCanvas canvas;
-                canvas.prepare(kSide, kSide, scale);
+                prepareMarked(canvas, scale);
                 const auto pixels = canvas.toDevice(
                     clipOrNone != nullptr ? *clipOrNone : juce::RectangleList<int>(juce::Rectangle<int>(kSide, kSide)));
                 {
@@ -397,6 +501,8 @@
                     EXPECT_EQ(target.has_value(), scale != 1.5f);
                     particles.paint(drawing.g, colour, origin, target ? &*target : nullptr);
                 }
+                // Drawing the canvas through the clip would hide these.
+                EXPECT_EQ(pixelsWrittenOutside(canvas.getImage(), pixels), 0);
                 canvas.drawTo(g);
             });
             const auto plain = paintArea(scale, clipOrNone, [&](juce::Graphics& g) {
